The show-surface ticker test checks the screen only once, while the label still stands fully inside the surface. The area under the label is left out, and the reference image is read after the ticks, so it would miss a ticker that draws into the surface. Please extend this test. It should follow the label past the left edge, check its step at each tick, and confirm that the ticks leave the drawing alone. Once the ticker is stopped, the compared rows should show the surface's current drawing, including anything drawn under the label meanwhile.

The test for the show surface runs the ticker for `(p2.width() - 60) / 25` ticks, checks each paint region, and then compares a screenshot with the surface once. The region check is good at catching a repaint that is too large. It says nothing about a repaint that is missing or wrong, so that part rests entirely on the single comparison at the end.

That comparison has a blind spot, because it skips every pixel inside the label's last rectangle. With a surface 640 pixels wide, the present formula gives 23 ticks and the label ends at 640 - 575 = 65. From column 65 rightwards, for the whole width of the label, nothing is compared in the label's rows. The drawn rectangles lie at y 40 to 80 and the label stands at y 35, so the rows that matter most are the rows that lose pixels.

The skip itself is right while the label is visible, since the label's own text is on the screen there. What is missing is a moment when the label is gone and those pixels can be compared as well. `macro::StopTickers()` provides that moment: `macro/ticker.h` documents it as emptying, hiding and switching off both tickers. After it, no rectangle has to be left out.

The second weakness is the reference image. The present code reads `p2.Image()` after all the ticks and compares the screen with that. Suppose a tick painted a stray green row into the backing image and the box then showed it. The screenshot would hold the green row, `surface` would hold it too, and `differing` would stay 0. Taking the image before the first tick makes the same fault count as a difference on the screen, and a direct comparison of `p2.Image()` with the earlier copy catches it in rows the screenshot check does not reach.

Keeping that copy is cheap. `QImage` shares its data implicitly and detaches on writing, so a plain copy taken before the ticks keeps the old pixels even if something later paints into the canvas. I take it after the ticker has started and its events have been processed, so the check is precisely about the ticks and makes no claim about the start.

The third gap is the left edge. The label stops at 65 in the 640 example, so its rectangle never reaches outside the surface on that side. A partly hidden label is where clipping errors would appear. With `p2.width() / step + 1` ticks, a width of 640 gives 25 + 1 = 26 ticks, and the label's left edge is then at 640 - 650 = -10.

That formula holds for other widths too. The whole-number division rounds down, so one extra tick always carries the left edge past zero, and by no more than one step. For a width of 650 it gives 27 ticks and a left edge of -25. The label holds four full-width squares and a word, so it is surely wider than one step and part of it is still on the surface. I assert both facts, a negative left edge and a non-empty visible part, so the test cannot quietly stop covering this case.

I want the step to come from the ticker's shared state, since `TickerState` describes `TickerStep` as the pixels the label moves at each tick. The test first asserts that it is 25, which also protects the division. Inside the loop, the left edge after a tick must equal the left edge before it minus the step. Without that check, a label that stood still or jumped would only widen or narrow the allowed region, and the region test would accept it.

The `before` and `after` rectangles are read directly around the call to `macro::ShowWindowTickerTick()`, with no event processing between them. The ticker's own timer therefore cannot slip an additional move into the step check. The region check keeps its present form, because the union of the two rectangles remains the right limit when the label hangs over the edge: a paint region is clipped to the surface, and the part inside still lies within the union.

Stopping the ticker alone would show that the old drawing returns, but a saved background could also satisfy that. So before the stop I fill the visible part of the label's rectangle with a new colour on the canvas and invalidate just that area. If something restored pixels saved when the label arrived, the old colours would come back and the comparison would count them. If the box paints from its backing image, as `platform/picturebox.h` describes, the new colour appears.

The image for this last comparison is again copied before the action it judges. Taking it after `StopTickers` would repeat the weakness I am removing, since a stop that altered the drawing would alter the reference as well. With the copy taken first, the screen after the stop must equal the drawing as it was before the stop, throughout the compared rows.

Two comparisons need the same screenshot, offset and pixel loop, so that code belongs in the fixture as one function taking the reference image and an optional rectangle to skip. An empty `QRect` contains no point, so the default compares every pixel of the compared rows. I considered a second test case for the stopped ticker, but it would need the same show window, drawing and ticker start again. The stop follows naturally from the state the ticks leave behind, so one test that goes on to the end is shorter and easier to follow.

A null screenshot needs care once the loop sits in a function with a return value. gtest's `ASSERT_FALSE` returns without a value, so it can only stand in a void function. The function reports the failure with `ADD_FAILURE` and returns -1, which also fails the caller's expectation of 0. The present guard against a missing screenshot thus still fails the test. I keep the limit of 120 rows, because it covers the drawn rectangles and the row the label starts on.

What the test should pin down is then clear: an exact step at each tick, paint regions confined to the label's two rectangles, an unchanged backing image after the ticks, and a screen that matches outside the label. After the stop, the label must be hidden and the rows must match with nothing left out. The comment above the test and the one at the top of the file need to say this too, since both describe a narrower check. Only the test changes, and the final `ShowStopped` check stays where it is.

@@ -1,7 +1,9 @@
-// The ticker in a running show: the slide after a one-pass ticker waits for its pass, and
-// the show surface under the moving label is repainted cleanly and only where it moved.
+// The ticker in a running show: the slide after a one-pass ticker waits for its pass, the
+// show surface under the moving label is repainted cleanly and only where it moved, and the
+// surface shows its own drawing again once the ticker is stopped.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -53,6 +55,30 @@
     core::mainWindow().startButton.SetEnabled(false);
     core::Lists().CurrentSlideIndex = index;
     engine::ShowCurrentSlide();
+  }
+
+  // Counts the pixels where the screen shows something other than `surface` on the show surface.
+  // The top 120 rows are compared: they cover the rectangles the test draws at y 40 to 80 and the
+  // label's row at y 35. Pixels inside `skip` (surface coordinates) are left out. Without a
+  // screenshot the test fails and the count is -1.
+  static int DifferingPixels(engine::ShowWindow& screen, const QImage& surface,
+                             const QRect& skip = QRect()) {
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(screen.winId());
+    if (shot.isNull()) {
+      ADD_FAILURE() << "no screenshot of the show window";
+      return -1;
+    }
+    const QImage shown = shot.toImage();
+    // The surface's origin in window coordinates, used to offset each comparison into the
+    // screenshot.
+    const QPoint at = screen.showSurface.mapTo(&screen, QPoint(0, 0));
+    int differing = 0;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        if (!skip.contains(x, y) &&
+            shown.pixelColor(at.x() + x, at.y() + y) != surface.pixelColor(x, y))
+          ++differing;
+    return differing;
   }
 
   std::function<void()> old_;
@@ -145,8 +171,9 @@
   }
 };
 
-// The marker drawn straight onto the canvas exists only on the surface, so any repaint that
-// reaches beyond the label would show it as a difference.
+// The marker drawn straight onto the canvas exists only on the surface, so a repaint from any
+// other source would show as a difference. The label is followed until it hangs over the left
+// edge; then the ticker is stopped, and the rows it crossed are compared with nothing left out.
 TEST_F(TickerInAShow, TheSurfaceUnderTheLabelIsRepaintedOnlyWhereItMoved) {
   const QStringList slides = MakeSlides(1);
   SetSlides(slides);
@@ -179,15 +206,21 @@
   macro::ExecTickerCommand();
   platform::ProcessPendingEvents();
 
+  const int step = macro::Ticker().TickerStep;
+  ASSERT_EQ(step, 25);
+  // The drawing before the ticks: a tick that drew into the surface would differ from it.
+  const QImage surface = p2.Image();
+
   PaintRecorder recorder(&p2);
   int paints = 0;
-  // Example: a width of 640 gives 23 ticks at step 25. The label then ends at 640 - 575 = 65,
-  // which is still inside the surface.
-  const int ticks = (p2.width() - 60) / 25;
+  // Example: a width of 640 gives 26 ticks at step 25. The label's left edge is then at
+  // 640 - 650 = -10, just outside the surface.
+  const int ticks = p2.width() / step + 1;
   for (int i = 0; i < ticks; ++i) {
     const QRect before = screen.tickerLabel.geometry();
     macro::ShowWindowTickerTick();
     const QRect after = screen.tickerLabel.geometry();
+    EXPECT_EQ(after.left(), before.left() - step) << "tick " << i;
     platform::ProcessPendingEvents();
     // Every paint region in this tick must lie inside the union of the label's old and new
     // rectangles.
@@ -200,24 +233,28 @@
   }
   EXPECT_GT(paints, 0);
 
-  // What the screen shows is the surface, except where the label now stands.
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(screen.winId());
-  ASSERT_FALSE(shot.isNull());
-  const QImage shown = shot.toImage();
-  const QImage surface = p2.Image();
-  // The surface's origin in window coordinates, used to offset each comparison into the
-  // screenshot.
-  const QPoint at = p2.mapTo(&screen, QPoint(0, 0));
+  // The ticks left the drawing alone, and the screen shows it except where the label now stands.
   const QRect label = screen.tickerLabel.geometry();
-  int differing = 0;
-  // The top 120 rows cover the drawn rectangles at y 40 to 80 and the label's row at y 35. Pixels
-  // under the label's final rectangle are skipped.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < p2.width(); ++x)
-      if (!label.contains(x, y) &&
-          shown.pixelColor(at.x() + x, at.y() + y) != surface.pixelColor(x, y))
-        ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_LT(label.left(), 0);
+  EXPECT_TRUE(p2.Image() == surface);
+  EXPECT_EQ(DifferingPixels(screen, surface, label), 0);
+
+  // New drawing under the label: the stop must bring this to the screen, not what the surface
+  // held when the label came.
+  const QRect under = label.intersected(p2.rect());
+  ASSERT_FALSE(under.isEmpty());
+  {
+    QPainter p(&p2.Canvas());
+    p.fillRect(under, QColor(0, 128, 0));
+  }
+  p2.Invalidate(under);
+  platform::ProcessPendingEvents();
+  const QImage redrawn = p2.Image();
+
+  macro::StopTickers();
+  platform::ProcessPendingEvents();
+  EXPECT_FALSE(screen.tickerLabel.isVisible());
+  EXPECT_EQ(DifferingPixels(screen, redrawn), 0);
   EXPECT_TRUE(!flags.ShowStopped);
 }
 
